Replacing an existing file silently discards whatever another program saves to it while the replacement is under way. The target is not looked at again after its new content has been synced, so a newer save is overwritten by the rename; an in-place rewrite likewise goes ahead when its backup lacks that save. Please have the target checked again right before the new file takes its name, and right before an in-place rewrite begins. If it has changed or gone, `ReplaceFile` should throw `EFileChangedError`, `Commit` should return false, and the target should stay as the other program left it.

The job of this code is to replace content without losing any, yet it trusts a look at the target that can be quite old. In `ReplaceFile`, the content is produced, the metadata is finished, the temporary file is synced, and then `LinkAs` renames it over the target. Nothing in that chain asks whether the target is still the file whose status is in `t`. Producing and syncing a big file can take seconds, and an editor can save during that time.

`StagedFile::Commit` is more careful, but its check comes too early. It compares `t.status` with `target_` field by field, and only afterwards calls `MakeDurable`, which may wait for a sync of the whole file system. The rename follows that wait. So the slowest step of a commit sits between the check and the action that the check is meant to protect.

The in-place path has the same weakness in another form. `RewriteInPlace` copies the target to a backup, syncs it, names it and syncs the folder, and then starts to reserve space and write. If another program writes to the target during or after the copy, the backup does not hold that save. A successful rewrite destroys the save, and a failed one does too, because `putBack` restores the older bytes from the backup.

Take a target of 100 bytes with change time 1000. While the new content is being synced, an editor saves 120 bytes and the change time becomes 2000. Under the present lines, `LinkAs` with `replace` set goes straight to `renameat`, and the 120 bytes are gone without a message. Under the new lines, the look before the rename finds size 120 against 100 and change time 2000 against 1000. The rename is not made, and `ReplaceFile` throws `EFileChangedError`.

For the in-place case, take a hard-linked file of 4096 bytes to which somebody appends 10 bytes just after the backup is complete. Today a new content of 5000 bytes goes over it, and if that fails, `putBack` cuts the file to the `former` size of 4096. The 10 bytes are lost either way. With a look at the open descriptor before the reservation, the size of 4106 does not match, so the backup is removed and the file keeps all 4106 bytes.

The comparison that `Commit` already makes is the right rule, so I move it into a helper, `SameState`, and use it at each of these points. It covers device, inode, mode, owner, group, link count and change time. I add size and modification time, because the change time may come from a clock coarser than two quick changes. Two versions of the rule would sooner or later disagree about what counts as changed, so `Commit` uses the helper for its first comparison as well.

The look has to sit inside `NewFile`, not in its callers. An unnamed file replaces a target in two steps: it first gets a transient name, which may involve removing a left copy or trying random names, and only then is it renamed. A check made before calling `LinkAs` would leave those steps in the gap. I therefore split `LinkAs` into `LinkNew`, for a name that must be free, and `LinkOver`, which takes the expected status and looks directly before `renameat`. The boolean argument disappears, and no caller can ask for a replacement without saying what it expects to replace.

The split must preserve how names are chosen. The transient name is still the target's name plus `kNewCopySuffix` where that fits in `NAME_MAX`. A left copy is still removed and the link tried once more, and random names still serve after any failure, with up to 101 tries while they collide. When the look or the rename fails, the transient name is unlinked. A temporary file that already has a random name keeps it in `temp_`, so `Drop` removes it.

The look by name opens with `O_PATH` and `O_NOFOLLOW`, so it opens no file for reading and follows no link. Many editors save by renaming a fresh file over the old one, which shows as a different inode. A link put in the target's place shows the same way. A missing name also counts as changed, because a file that the user has just deleted should not come back. Any other failure of the look is an errno and ends as `EWriteError`, like other failures at this stage.

In place, I look twice, at the descriptor. The first look comes after the copy and before the backup gets its final name, so a copy known to be stale never appears under the name that a later restore trusts. It also comes before the copy's own failure is reported: a file that shrank makes `CopyBytes` fail with a short read, and "it changed" is the truer answer there. The second look comes after the folder sync and just before the reservation, because a successful `fallocate` can itself alter the size and the change time. Renaming another file over one of the hard links lowers the link count, so the descriptor shows that as well.

The result needs a code that cannot be confused with an errno or with `kNotRegular`, which is -1, so `kTargetChanged` is -2. `RaiseWrite` turns it into `ThrowFileChanged`, which `errors.h` already declares for exactly this situation, and turns everything else into the usual write error. `EFileChangedError` derives from `EFCreateError`, so code that catches the base class still catches it. Callers do notice the new exception where the replacement used to succeed, and that is the purpose.

`Commit` keeps its contract of returning false when the target is not what was staged. It now does so for a change seen at the last look, and also when a name that was free at staging has been taken by the time of the link. That second case surfaces as `EEXIST`, and today it becomes `EWriteError` even though nothing failed to be written. `ReplaceFile` keeps reporting a taken new name as `EWriteError`, and `LinkNew` returns plain `EEXIST`, because the backup path needs the system's own reason for its message.

This does not make the check and the change one atomic step. I know of no rename that is conditional on the state of the file it replaces, so a save that lands between the look and `renameat` can still be lost. What remains there is the time of a few system calls instead of a full sync. In place, a program that writes while the rewrite is running also stays undetected, since our own writes move the same timestamps. Locking would not help against programs that do not take the lock.

Tests should change the target from inside the producer, once by writing to it and once by renaming another file over it, and expect `EFileChangedError`, the other program's bytes in the target and no leftover names in the folder. A hard-linked target should be changed while its backup is being synced, if the tests can hook that call, with the same expectations and no backup left. For `Commit`, a change made during the sync should give false. An undisturbed replacement of each kind should still succeed, which guards against the code disturbing the status it compares.

@@ -113,6 +113,34 @@
 bool ProcFdUsable() {
   static const bool usable = Sys().faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0;
   return usable;
+}
+
+// What the looks at a target below return when it is no longer what it was: not an errno.
+constexpr int kTargetChanged = -2;
+
+// Whether two looks met the same file in the same state. Any change of content, mode, owner,
+// group or links moves the change time too; they are compared all the same, for clocks coarser
+// than the changes.
+bool SameState(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mode == b.mode &&
+         a.uid == b.uid && a.gid == b.gid && a.links == b.links &&
+         a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+// Looks again at the file of descriptor `fd`. Returns 0 while it is in the state `expected`,
+// kTargetChanged when it is not, or the errno when it cannot be looked at.
+int CheckOpenFile(int fd, const FileStatus& expected) {
+  FileStatus now;
+  if (Sys().fstat(fd, &now) != 0) return Errno();
+  return SameState(now, expected) ? 0 : kTargetChanged;
+}
+
+// The same for whatever has the name `name` in folder `dir` now. A link there is not followed:
+// it is another file than the expected one, and so is no file at all.
+int CheckNamedFile(int dir, const std::string& name, const FileStatus& expected) {
+  UniqueFd now(Sys().openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!now) return errno == ENOENT ? kTargetChanged : Errno();
+  return CheckOpenFile(now.get(), expected);
 }
 
 // A new file in a folder that gets a name only once it is complete: unnamed where the file
@@ -173,39 +201,39 @@
   // Whether the file already has its final mode.
   bool ModeGiven() const { return modeGiven_; }
 
-  // Gives the file the name `name` in its folder: over the file of that name with `replace`,
-  // else only if there is none. Returns 0 or the errno; the file has no new name on failure.
-  // The descriptor stays open.
-  int LinkAs(const std::string& name, bool replace) {
+  // Gives the file the name `name` in its folder, only if there is no file of that name.
+  // Returns 0 or the errno (EEXIST when the name is taken); the file has no new name on
+  // failure. The descriptor stays open.
+  int LinkNew(const std::string& name) {
+    if (temp_.empty()) return LinkUnnamed(fd_.get(), dir_, name);
+    if (Sys().linkat(dir_, temp_.c_str(), dir_, name.c_str(), 0) == 0) {
+      Sys().unlinkat(dir_, temp_.c_str(), 0);
+    } else {
+      // Without hard links (FAT), only a rename can name it.
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+      if (Sys().renameat(dir_, temp_.c_str(), dir_, name.c_str()) != 0) return errno;
+    }
+    temp_.clear();
+    return 0;
+  }
+
+  // Gives the file the name `name` in its folder over the file of that name, which must still
+  // be in the state `expected`. Returns 0, kTargetChanged when it is not, or the errno; the
+  // file has no new name on failure. The descriptor stays open.
+  int LinkOver(const std::string& name, const FileStatus& expected) {
     if (!temp_.empty()) {
-      if (replace || Sys().linkat(dir_, temp_.c_str(), dir_, name.c_str(), 0) != 0) {
-        // Without hard links (FAT), only a rename can name it.
-        if (!replace && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
-        if (Sys().renameat(dir_, temp_.c_str(), dir_, name.c_str()) != 0) return errno;
-      } else {
-        Sys().unlinkat(dir_, temp_.c_str(), 0);
-      }
-      temp_.clear();
-      return 0;
-    }
-    if (!replace) return LinkUnnamed(fd_.get(), dir_, name);
+      const int error = RenameOver(temp_, name, expected);
+      if (error == 0) temp_.clear();
+      return error;
+    }
     // No call links a file over another: it gets a name of its own first, which is then renamed
     // over the target. A process killed between the two leaves "<name>.cp2utf16-new", a whole
-    // copy of the new content, which the next replacement of the same file removes. Where that
-    // name is taken by anything else, a random one serves.
-    const std::string own = name + kNewCopySuffix;
-    int error = own.size() <= NAME_MAX ? LinkUnnamed(fd_.get(), dir_, own) : ENAMETOOLONG;
-    if (error == EEXIST && RemoveLeftCopy(own)) error = LinkUnnamed(fd_.get(), dir_, own);
-    for (int attempt = 0;; ++attempt) {
-      const std::string temp = error == 0 ? own : RandomName();
-      if (error != 0) error = LinkUnnamed(fd_.get(), dir_, temp);
-      if (error == EEXIST && attempt < 100) continue;
-      if (error) return error;
-      if (Sys().renameat(dir_, temp.c_str(), dir_, name.c_str()) == 0) return 0;
-      const int renameError = errno;
-      Sys().unlinkat(dir_, temp.c_str(), 0);
-      return renameError;
-    }
+    // copy of the new content, which the next replacement of the same file removes.
+    std::string transient;
+    if (int error = LinkTransient(name, transient)) return error;
+    const int error = RenameOver(transient, name, expected);
+    if (error) Sys().unlinkat(dir_, transient.c_str(), 0);
+    return error;
   }
 
   // Removes a copy left under `name` by a killed process of this user: only a regular file with
@@ -227,6 +255,28 @@
   }
 
  private:
+  // Links the unnamed file under a name of its own on its way to `name`: "<name>.cp2utf16-new",
+  // or a random one where that is too long or taken by anything but a left copy. Returns 0 with
+  // the name in `given`, or the errno.
+  int LinkTransient(const std::string& name, std::string& given) {
+    given = name + kNewCopySuffix;
+    int error = given.size() <= NAME_MAX ? LinkUnnamed(fd_.get(), dir_, given) : ENAMETOOLONG;
+    if (error == EEXIST && RemoveLeftCopy(given)) error = LinkUnnamed(fd_.get(), dir_, given);
+    for (int attempt = 0; error != 0; ++attempt) {
+      given = RandomName();
+      error = LinkUnnamed(fd_.get(), dir_, given);
+      if (error != EEXIST || attempt == 100) break;
+    }
+    return error;
+  }
+
+  // Renames `from` over `name`. The file there is looked at last, with nothing slow between
+  // the look and the rename: what another program saved there meanwhile is not replaced.
+  int RenameOver(const std::string& from, const std::string& name, const FileStatus& expected) {
+    if (int error = CheckNamedFile(dir_, name, expected)) return error;
+    return Sys().renameat(dir_, from.c_str(), dir_, name.c_str()) == 0 ? 0 : Errno();
+  }
+
   int dir_ = -1;
   UniqueFd fd_;
   std::string temp_;  // the random name of a named file
@@ -449,6 +499,12 @@
   ThrowCreateError(path, error);
 }
 
+// Reports why the new content did not take the target's place: an errno or kTargetChanged.
+[[noreturn]] void RaiseWrite(const std::u16string& path, int error) {
+  if (error == kTargetChanged) ThrowFileChanged(path);
+  ThrowWriteError();
+}
+
 // Finds the file `path` leads to and checks, without opening it, that it may be written as a
 // regular file. Returns 0, an errno, or kNotRegular.
 int FindTarget(const std::u16string& path, ResolvedPath& t) {
@@ -499,7 +555,9 @@
   return backupName;
 }
 
-// Rewrites the target itself under a backup of its former bytes beside it.
+// Rewrites the target itself under a backup of its former bytes beside it. A target that is no
+// longer in the state it was found in (`t`) when the rewrite is about to begin is left alone:
+// the backup might not hold what another program has saved in it.
 void RewriteInPlace(const std::u16string& path, const ResolvedPath& t, uint64_t size,
                     const ContentProducer& produce) {
   UniqueFd fd(ReopenResolved(t, O_RDWR));
@@ -511,9 +569,14 @@
   // A whole, synced copy under its final name before the first byte of the target changes.
   NewFile backup;
   if (int error = backup.Create(t.folder.get(), true)) RaiseCreate(path, error);
-  if (!CopyBytes(fd.get(), backup.fd(), former) || Sys().fsync(backup.fd()) != 0) ThrowWriteError();
+  const bool copied =
+      CopyBytes(fd.get(), backup.fd(), former) && Sys().fsync(backup.fd()) == 0;
+  // A copy of a file that changed meanwhile must not get the name a restore trusts. Looked at
+  // before a failed copy is reported: a file that became shorter fails the copy as well.
+  if (int error = CheckOpenFile(fd.get(), t.status)) RaiseWrite(path, error);
+  if (!copied) ThrowWriteError();
   const std::string backupName = t.name + kBackupSuffix;
-  if (int error = backup.LinkAs(backupName, false)) RaiseCreate(path, error);
+  if (int error = backup.LinkNew(backupName)) RaiseCreate(path, error);
   auto removeBackup = [&] {
     if (Sys().unlinkat(t.folder.get(), backupName.c_str(), 0) == 0)
       NoteFolderChanged(t.folder.get());
@@ -534,6 +597,13 @@
       }
     }
   };
+
+  // The last look at the target, after the syncs and before the reservation, which may itself
+  // change the file's size and times.
+  if (int error = CheckOpenFile(fd.get(), t.status)) {
+    removeBackup();
+    RaiseWrite(path, error);
+  }
 
   // Reserving first finds a full disk before any byte changes. A reservation that fails may
   // still have grown the file (ext4, or the C library writing zeros where the file system
@@ -591,8 +661,11 @@
   }
   const Written w = WriteProduced(temp.fd(), size, produce, false);
   if (!w.ok || !(temp.ModeGiven() || FinishMetadata(temp.fd(), ModeFor(t), attributes)) ||
-      Sys().fsync(temp.fd()) != 0 || temp.LinkAs(t.name, exists) != 0)
+      Sys().fsync(temp.fd()) != 0)
     ThrowWriteError();
+  // Making and syncing the content may have taken long: only the file found above is replaced.
+  const int error = exists ? temp.LinkOver(t.name, t.status) : temp.LinkNew(t.name);
+  if (error) RaiseWrite(path, error);
   NoteFolderChanged(t.folder.get());
 }
 
@@ -650,16 +723,14 @@
   if (Sys().fstat(t.folder.get(), &folder) != 0 || folder.device != folder_.device ||
       folder.inode != folder_.inode)
     return false;
-  if (targetExisted_) {
-    const FileStatus& now = t.status;
-    if (now.device != target_.device || now.inode != target_.inode || now.mode != target_.mode ||
-        now.uid != target_.uid || now.gid != target_.gid || now.links != target_.links ||
-        now.changedNs != target_.changedNs)
-      return false;
-  }
+  // Looked at here to spare a needless sync, and again below, as the sync may take long.
+  if (targetExisted_ && !SameState(t.status, target_)) return false;
   if (pending.MakeDurable(content.get()) != 0) ThrowWriteError();
   NewFile file = NewFile::Adopt(t.folder.get(), std::move(content));
-  if (file.LinkAs(t.name, targetExisted_) != 0) ThrowWriteError();
+  const int error = targetExisted_ ? file.LinkOver(t.name, target_) : file.LinkNew(t.name);
+  // Changed during the sync, or the name that was free is taken now.
+  if (error == kTargetChanged || (error == EEXIST && !targetExisted_)) return false;
+  if (error) ThrowWriteError();
   NoteFolderChanged(t.folder.get(), folder.device);
   return true;
 }
